The multi-line label test only looks at the rows where ink starts, and its three lines are all "HHHHHH". A label whose second and third lines slide sideways, or one that repeats its first line in place of the others, passes today. Both faults would make chart labels misleading, so the tests should catch them. Please check that equal lines ink the same columns as each other and as a single-line label. Please also check that, in a label with lines of different lengths, each line covers the columns that its own text covers when drawn alone. Keep the existing row checks.

The present test draws "HHHHHH\nHHHHHH\nHHHHHH" at (10, 10), asks ink_bands for the rows where ink starts, and expects three starts that are one.cy apart. It then draws a single line on a fresh canvas and expects its band to start on the same row as the first line of the label. All of that concerns vertical position. ink_bands receives a column range, but the calls pass 0 to 300, which is the full width of the canvas, and it answers only with rows. Nothing in the test says where the ink lies across the page.

This leaves two kinds of wrong drawing undetected. The first is a horizontal error: if DrawMultilineText moved x along with y, each line would still form its own band at the right distance, and the row checks would hold. The second is an error of content: since the three lines are identical, drawing the first one three times gives exactly the expected picture. A mistake in where one line's text ends and the next begins could hide in the same way.

Take the first fault with numbers. Suppose one.cy is 16 and each line is drawn 5 pixels further right than the one above. The band starts still differ by 16 and 16, so the present lines pass. With a column check, if the first line inks columns 11 to 62, the second inks 16 to 67 and the third 21 to 72, and both comparisons with the first line fail. These figures are only an illustration, because the real ones depend on the font, so no column number should appear in an expectation.

For the second fault, the label has to contain lines that can be told apart. With "HHHHHH\nHH\nHHHH", a drawing that repeats the first line inks six letters' width in the second band, whereas "HH" drawn alone inks two. The present input cannot show that difference at all. Comparing the second band with a separate drawing of "HH" shows it at once, and the failure message can carry the line's text so that it is clear which one went wrong.

What I need is therefore a small helper, ink_columns, that gives the first and last inked column within a range of rows. I return a std::pair because googletest compares and prints pairs without further help. When the rows hold no ink, it answers (w, -1), which cannot equal the answer for a range that has some. I considered making ink_bands return a record with top, left and right, but that would rewrite every existing check that subtracts two rows, for no gain in what is tested. A separate helper leaves those checks as they are.

The row ranges come from the bands that have already been found. The first line occupies the rows from bands[0] up to bands[1], the second those from bands[1] up to bands[2], and the last runs from bands[2] to the bottom of the canvas at 200. Since each entry is the first inked row of its band, and the size has been asserted to be 3 before any entry is used, each range contains the ink of exactly one line. No extra measurement of the text height is needed for this.

For the expected columns I use DrawMultilineText itself with a single line, at the same point and with the same TRANSPARENT background mode, on a new canvas. Computing them from GetTextExtentPoint32 would be fragile, because the extent includes the blank space beside the glyphs and the ink does not fill it. Comparing one drawing with another avoids that and also stays independent of the font. The equal-line test gets the same comparison, so its single-line label is now checked across the page as well as down it.

I cannot confirm from the declaration of DrawMultilineText how it places its lines horizontally. It takes one x for the whole text, and the contexts here keep the default text alignment, so a common left edge is very probably what it produces. I leave out empty lines and a trailing newline, since what the function does with them is a separate question that the existing checks do not settle.

Beyond the helper and the checks, the file needs algorithm for std::min and std::max and utility for std::pair. About a label, the comment at the top mentions only the distance between lines, so it should also say that each line is its own text and starts from the same left edge. The program itself does not change, and the existing expectations about rows and return values stay in force.

@@ -1,8 +1,11 @@
-// The chart's drawing context: a label of several lines drawn a line's
-// height apart, and the area a chart may fill on each kind of device.
+// The chart's drawing context: a label of several lines, each its own text
+// from the same left edge, drawn a line's height apart, and the area a chart
+// may fill on each kind of device.
 #include "chart/values.h"
 #include "chart_fixture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
     return starts;
 }
 
+// First and last columns holding ink in rows [y0, y1); (w, -1) without any.
+std::pair<int, int> ink_columns(const charttest::Canvas& cv, int y0, int y1, int w) {
+    int first = w;
+    int last = -1;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (cv.at(x, y) == RGB(255, 255, 255)) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return {first, last};
+}
+
 TEST(ChartDcText, LinesOfALabelStandOneTextHeightApart) {
     charttest::Canvas cv(300, 200);
     CChartDC dc(&cv.cdc);
@@ -32,6 +49,10 @@
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[1] - bands[0], one.cy);
     EXPECT_EQ(bands[2] - bands[1], one.cy);
+    // Equal lines ink equal columns: none is moved sideways.
+    const std::pair<int, int> columns = ink_columns(cv, bands[0], bands[1], 300);
+    EXPECT_EQ(ink_columns(cv, bands[1], bands[2], 300), columns);
+    EXPECT_EQ(ink_columns(cv, bands[2], 200, 300), columns);
     // One line: drawn once, where asked.
     charttest::Canvas single(300, 200);
     CChartDC sdc(&single.cdc);
@@ -40,6 +61,27 @@
     const std::vector<int> one_band = ink_bands(single, 0, 300, 200);
     ASSERT_EQ(one_band.size(), 1u);
     EXPECT_EQ(one_band[0], bands[0]);
+    EXPECT_EQ(ink_columns(single, 0, 200, 300), columns);
+}
+
+TEST(ChartDcText, EachLineOfALabelIsItsOwnText) {
+    charttest::Canvas cv(300, 200);
+    CChartDC dc(&cv.cdc);
+    dc.SetBkMode(TRANSPARENT);
+    ASSERT_EQ(dc.DrawMultilineText(10, 10, "HHHHHH\nHH\nHHHH"), 1);
+    const std::vector<int> bands = ink_bands(cv, 0, 300, 200);
+    ASSERT_EQ(bands.size(), 3u);
+    const char* const lines[] = {"HHHHHH", "HH", "HHHH"};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // The line drawn alone from the same left edge inks the same columns.
+        charttest::Canvas alone(300, 200);
+        CChartDC adc(&alone.cdc);
+        adc.SetBkMode(TRANSPARENT);
+        ASSERT_NE(adc.DrawMultilineText(10, 10, lines[i]), 0);
+        const int end = i + 1 < bands.size() ? bands[i + 1] : 200;
+        EXPECT_EQ(ink_columns(cv, bands[i], end, 300), ink_columns(alone, 0, 200, 300))
+            << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST(ChartDcText, TheDrawAreaIsTheBitmapOrElseTheDevice) {
